The money and combo lines of the battle result window are built by a general printf-style helper that measures, allocates, formats and trims, although a line only joins a few texts and one padded number. Make this line building simpler to read and check at compile time, without format strings. Every line must keep its present text, spacing and column widths, and large amounts must still appear whole.

`Format` is a variadic template that calls `std::snprintf` twice. The first call passes a null buffer to learn the length, and the second fills a string that has one extra byte for the terminator, which a `resize` then trims off. All of this serves two very small patterns: `"%s %6d %s "` in `MoneyLine` and `"%s%4d "` for the combo line. Each call also has to turn strings into `c_str()` pointers and cast the `int32_t` to `int`. Because the format reaches `snprintf` as a parameter inside a template, the compiler probably cannot check it against the arguments.

The only real formatting in either pattern is right-aligning one integer; the rest is joining strings. I therefore want a small helper, `Padded`, that takes a value and a minimum width, and plain concatenation around it. Keeping `Format` and adding a compiler-specific format attribute would not remove the two passes or the terminator handling. A stream with `std::setw` would work, but it brings in stream state for one number. `std::to_string` returns a string that already has the right size, so no buffer length has to be worked out at all.

The output has to stay identical, because tests compare the text that `BuildLine` returns. With the label `"Medical "`, amount 120 and money `"G"`, `%6d` gives three blanks and `120`. `Padded(120, 6)` gives the same six characters, so in both versions the line has five blanks between `Medical` and `120`, then ` G `. For a combo of 12 with the default label, both versions give `MaxCombo`, three blanks, `12` and a final blank: one blank belongs to the label and two are padding.

The width is a minimum in `printf` and must remain one. An amount of 1234567 has seven digits, so `Padded` skips the insertion and returns it whole, as `%6d` does. For a negative value the minus sign counts towards the width in both versions: -5 becomes four blanks and `-5`. `Format` also returns an empty string when `snprintf` reports an error, and concatenation has no such failure to handle. One theoretical difference is that `%s` stops at an embedded null character while concatenation does not. The labels come from XML attributes or literals, which cannot contain one, and the money label probably comes from XML as well.

With `Format` gone, these helpers need `<string>` instead of `<cstdio>`. The comment on `MoneyLine` explains `%6d`, so it has to describe the padding in other words, and its example should make the number of blanks clear. The signature of `MoneyLine` can stay, so the branches that call it are unaffected. A test should pin down an amount shorter than six digits, one longer than six, a combo below four digits, and a custom label from the `msg` attribute.

@@ -12,33 +12,26 @@
 #include "xml/XmlNode.h"
 #include "xml/XmlNodeList.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vorn2 {
 
 namespace {
 
-// printf into a buffer as large as the text needs: no value is cut.
-template <typename... Args>
-std::string Format(const char* format, Args... args)
+// The value in decimal, with blanks before it up to width columns; a longer number is kept whole.
+std::string Padded(int32_t value, size_t width)
 {
-    // A null buffer makes snprintf return only the length needed; an error or empty output gives
-    // an empty string.
-    int size = std::snprintf(nullptr, 0, format, args...);
-    if (size <= 0)
-        return std::string();
-    // One extra byte holds the terminator that snprintf writes, and the resize then trims it off.
-    std::string text(static_cast<size_t>(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
-    text.resize(static_cast<size_t>(size));
-    return text;
+    std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        digits.insert(0, width - digits.size(), ' ');
+    return digits;
 }
 
 std::string MoneyLine(const std::string& label, int32_t amount, const std::string& money)
 {
-    // %6d pads the amount to six columns: label "Medical ", amount 120 and money "G" give "Medical
-    // 120 G ".
-    return Format("%s %6d %s ", label.c_str(), static_cast<int>(amount), money.c_str());
+    // The amount takes at least six columns: label "Medical ", amount 120 and money "G" give
+    // "Medical", five blanks and "120 G ".
+    return label + ' ' + Padded(amount, 6) + ' ' + money + ' ';
 }
 
 } // namespace
@@ -61,7 +54,7 @@
     if (type == "bonus")
         return values.bonus == 0 ? std::string() : MoneyLine(label("Bounus"), values.bonus, money);
     if (type == "combo")
-        return Format("%s%4d ", label("MaxCombo ").c_str(), static_cast<int>(values.combo));
+        return label("MaxCombo ") + Padded(values.combo, 4) + ' ';
     if (type == "msg")
         return given;
     // Each item id is looked up in the table; lines are joined by newlines and each ends in a
